makeSheet gives every requested frame its own place on the sheet, so two frames that trim to the same picture are stored twice. It also always starts a new row after three pictures, which leaves empty slots when the count doesn't fill the last row. Both waste texture memory.

Identical trimmed pictures should be stored once, with each frame still listed under its own name and offset. The row length should give the smallest sheet area without either side passing 2048 pixels, keeping three a row when nothing is smaller. Sheet sizes and frame rectangles may change.

At present makeSheet treats a frame and its pixels as one thing. Each pass of the loop builds a Frame that owns a trimmed rgba buffer, pushes it onto frames, and the packing loop then hands every element of frames its own x and y. Nothing compares one buffer with another, so a picture that occurs twice is copied to the sheet twice and takes two slots.

That case is likely in practice. A sheet holds the steps of one animation, and a blink that closes and opens again probably passes through the same lid positions on the way back. Those frames differ in name only, yet the sheet pays for each of them in full.

The second source of waste is the fixed perRow of 3. The packing loop starts a new row whenever i is a multiple of three, whatever the number of frames. Four frames therefore become a row of three and a row of one, and the space of two further slots stays transparent. The sheet is as wide as its widest row, so the empty part still counts in width, height and rgba.

Take four different pictures of 280 by 300 pixels. With a 2 pixel gap, the present lines give a width of 3 * 282 + 2 = 848 and a height of 2 * 302 + 2 = 606, which is 513,888 pixels. Two a row gives 566 by 606, or 342,996 pixels. Four in one row gives 1130 by 304, or 343,520, and a single column gives 284 by 1210, or 343,640. The new code picks two a row and saves about a third.

For the repeats, take five frames of the same 280 by 300 size, where the fifth equals the first and the fourth equals the second. Today they fill the same 848 by 606 sheet, with the fourth at {2,304} and the fifth at {284,304}. Once repeats are shared, three pictures remain, and three a row gives 848 by 304, which is smaller than one or two a row. The fourth frame then points to {284,2} and the fifth to {2,2}.

The clean way to express this is to split the struct. A Piece holds the pixels, their size and their spot on the sheet, while a Frame holds the name, the canvas size, left and top, and the index of its piece. I could keep Frame whole and add a field saying which earlier frame it copies, but then the packing, the pixel copy and the plist writer would each have to remember to follow or skip that field. With two types, the packing and the copy see pieces only, and the plist loop sees frames.

I compare pixels, not the inputs that led to them. Matching on frame numbers would put knowledge about particular kinds into the packer and would go wrong as soon as a drawing changed. Comparing w, h and rgba is exact, and with so few frames on a sheet a linear search is enough. The dimensions have to be part of the comparison, because buffers of 2 by 6 and 6 by 2 pixels have the same length.

The position on the canvas is deliberately left out of the comparison. If the same picture appears a few pixels further down in another frame, both can use one piece, because left and top stay with the Frame. The offset and sourceColorRect strings are still computed per frame from those values, so each frame goes back to its own place.

For the row length I start from the present three a row and try each length from one up to the number of pieces. A candidate wins only if its area is strictly smaller, so ties keep the familiar layout, and the result is never larger in area than three a row for the same pieces. Since packRows writes positions into the pieces on each try, the winning length has to be packed once more at the end. Otherwise the positions of the last try would remain, and they may not match the returned size.

Area alone would be a poor guide, because it can favour very long strips. The zblk canvas is 512 pixels, so four untrimmed pictures in one row would be 4 * 514 + 2 = 2058 pixels wide. I therefore reject any candidate with a side above 2048, a common limit for textures on older devices. In that example the choice falls on two a row, at 1030 by 1030, instead of 1544 by 1030. The starting layout is not checked against the limit, but up to five pieces of at most 512 pixels stay below it at three a row.

An empty list of frame names needs no special branch. The trial loop does not run, and packRows returns a width of 0 and a height of 4, which is what the present arithmetic gives. The areas are compared as int64_t, so the multiplication itself has plenty of room.

The plist keeps its keys, their order and its format number. What differs is that two entries may carry the same frame rectangle. A loader that reads each entry's rectangle by itself handles this without any change, and the game's loader probably works that way, but it still has to be checked. An alias list would avoid repeating the rectangle, but it would introduce a key that the loader may not know.

The signature of makeSheet stays as it is, so main.cpp goes on passing the name, the frame list, the SheetFiles and the error string. It does receive different width, height, rgba and png values for sheets that shrink. Code that takes the size from SheetFiles follows along, while a size written down elsewhere would have to be updated.

A test should request a sheet with a repeated picture and check that both names are present with equal frame rectangles, and that the pixels inside each rectangle, put back at sourceColorRect, rebuild the drawn canvas. A second one should use four distinct frames and check that the sheet area is no larger than three a row would need and that both sides are at most 2048. It should also check that rectangles are either identical or disjoint, because a plain no-overlap check would now reject a correct sheet.

@@ -79,15 +79,81 @@
     return e;
 }
 
-// One trimmed picture plus what is needed to restore its place: left, top, w and h locate it
-// inside the srcW by srcH canvas, while x and y are its spot on the sheet, filled in by the
-// packing loop.
+// One trimmed picture and its spot on the sheet, which packRows fills in. Frames that look alike
+// after trimming share one piece.
+struct Piece {
+    std::vector<uint8_t> rgba;
+    int w, h;
+    int x = 0, y = 0;
+};
+
+// One requested frame: left and top locate its piece inside the srcW by srcH canvas, and piece is
+// the index of that picture in the list of pieces.
 struct Frame {
     std::string name;
-    std::vector<uint8_t> rgba;  // trimmed
-    int srcW, srcH, left, top, w, h;
-    int x = 0, y = 0;
+    int srcW, srcH, left, top;
+    size_t piece;
 };
+
+struct SheetSize {
+    int w, h;
+};
+
+// Returns the index of the piece with these pixels, appending it first if there is none yet. The
+// place on the canvas plays no part, because each frame keeps its own left and top.
+size_t addPiece(std::vector<Piece>& pieces, Piece piece) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The sizes count too: 2 by 6 and 6 by 2 pixels fill equally long buffers.
+        if (pieces[i].w == piece.w && pieces[i].h == piece.h && pieces[i].rgba == piece.rgba) return i;
+    }
+    pieces.push_back(std::move(piece));
+    return pieces.size() - 1;
+}
+
+// Shelf packing, 2 px apart, at most perRow pieces a row. Overwrites the spot of every piece and
+// returns the size of the sheet they need.
+SheetSize packRows(std::vector<Piece>& pieces, size_t perRow) {
+    const int pad = 2;
+    // x and y are the corner of the next free slot, rowH the tallest piece in the current row.
+    // Widths 100, 120 and 90 land at x 2, 104 and 226 and make the sheet 318 wide, right-hand gap
+    // included.
+    int x = pad, y = pad, rowH = 0, sheetW = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The test on i keeps piece 0 from starting a second row. A new row begins below the
+        // tallest piece of the last one: with y 2 and rowH 90 it starts at 94.
+        if (i % perRow == 0 && i) {
+            x = pad;
+            y += rowH + pad;
+            rowH = 0;
+        }
+        pieces[i].x = x;
+        pieces[i].y = y;
+        x += pieces[i].w + pad;
+        rowH = std::max(rowH, pieces[i].h);
+        sheetW = std::max(sheetW, x);
+    }
+    return {sheetW, y + rowH + pad};
+}
+
+// Packs with the row length that gives the smallest sheet area. Three a row is the starting point
+// and stays unless another length is strictly smaller.
+SheetSize packSmallest(std::vector<Piece>& pieces) {
+    // Keeps a small area from being bought with a strip too long for older devices: four pieces
+    // of 512 in one row would need 2058 pixels.
+    const int maxSide = 2048;
+    size_t bestPerRow = 3;
+    SheetSize best = packRows(pieces, bestPerRow);
+    for (size_t perRow = 1; perRow <= pieces.size(); ++perRow) {
+        SheetSize tried = packRows(pieces, perRow);
+        if (tried.w > maxSide || tried.h > maxSide) continue;
+        if (int64_t(tried.w) * tried.h < int64_t(best.w) * best.h) {
+            best = tried;
+            bestPerRow = perRow;
+        }
+    }
+    // Every try moved the pieces, so the winning layout has to be made once more.
+    return packRows(pieces, bestPerRow);
+}
 
 }  // namespace
 
@@ -104,6 +170,7 @@
     std::string kind = kindBuf;
     const int size = kind == "zblk" ? 512 : 320;
     std::vector<Frame> frames;
+    std::vector<Piece> pieces;
     for (const std::string& fn : frameNames) {
         int c = 0, index = 0;
         char k[16] = {0};
@@ -134,43 +201,24 @@
         evenMargins(bx, bw);
         evenMargins(by, bh);
         std::vector<uint8_t> full = pic.rgba();
-        Frame f{fn, {}, size, size, bx, by, bw, bh};
-        f.rgba.resize(size_t(bw) * bh * 4);
+        Piece piece{{}, bw, bh};
+        piece.rgba.resize(size_t(bw) * bh * 4);
         // Copied row by row because the strides differ: a source row is size pixels wide, a
         // trimmed row only bw.
         for (int y = 0; y < bh; ++y)
-            std::copy_n(&full[(size_t(by + y) * size + bx) * 4], size_t(bw) * 4, &f.rgba[size_t(y) * bw * 4]);
-        frames.push_back(std::move(f));
-    }
-    // Shelf packing, 2 px apart, at most three frames a row.
-    const int pad = 2, perRow = 3;
-    // x and y are the corner of the next free slot, rowH the tallest frame in the current row.
-    // Widths 100, 120 and 90 land at x 2, 104 and 226 and make the sheet 318 wide, right-hand gap
-    // included.
-    int x = pad, y = pad, rowH = 0, sheetW = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The test on i keeps frame 0 from starting a second row. A new row begins below the
-        // tallest frame of the last one: with y 2 and rowH 90 it starts at 94.
-        if (i % perRow == 0 && i) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
-        }
-        frames[i].x = x;
-        frames[i].y = y;
-        x += frames[i].w + pad;
-        rowH = std::max(rowH, frames[i].h);
-        sheetW = std::max(sheetW, x);
-    }
-    int sheetH = y + rowH + pad;
+            std::copy_n(&full[(size_t(by + y) * size + bx) * 4], size_t(bw) * 4, &piece.rgba[size_t(y) * bw * 4]);
+        frames.push_back({fn, size, size, bx, by, addPiece(pieces, std::move(piece))});
+    }
+    const SheetSize sheet = packSmallest(pieces);
+    const int sheetW = sheet.w, sheetH = sheet.h;
     out.width = sheetW;
     out.height = sheetH;
     // Zero fill makes the gaps between frames fully transparent; the size must be final here,
     // since sheetW is the row stride of the copy below.
     out.rgba.assign(size_t(sheetW) * sheetH * 4, 0);
-    for (const Frame& f : frames)
-        for (int row = 0; row < f.h; ++row)
-            std::copy_n(&f.rgba[size_t(row) * f.w * 4], size_t(f.w) * 4, &out.rgba[(size_t(f.y + row) * sheetW + f.x) * 4]);
+    for (const Piece& p : pieces)
+        for (int row = 0; row < p.h; ++row)
+            std::copy_n(&p.rgba[size_t(row) * p.w * 4], size_t(p.w) * 4, &out.rgba[(size_t(p.y + row) * sheetW + p.x) * 4]);
     out.png = encodePng(out.rgba, sheetW, sheetH);
 
     // Drops the six characters of ".plist", so the texture shares the sheet's base name.
@@ -178,20 +226,23 @@
     std::string s = plistHeader() + "<dict>\n    <key>frames</key>\n    <dict>\n";
     char buf[256];
     for (const Frame& f : frames) {
+        // Frames that share a piece repeat its rectangle here; offset and sourceColorRect still
+        // come from each frame's own left and top.
+        const Piece& p = pieces[f.piece];
         // Distance from the canvas centre to the trimmed frame's centre. Vertically the sign is
         // flipped, because image rows count downward while the offset counts upward: with srcH
         // 320, top 40 and h 200, offY is 160 - 140 = 20.
-        int offX = (f.left + f.w / 2) - f.srcW / 2;
-        int offY = f.srcH / 2 - (f.top + f.h / 2);
+        int offX = (f.left + p.w / 2) - f.srcW / 2;
+        int offY = f.srcH / 2 - (f.top + p.h / 2);
         s += "        <key>" + xmlEscape(f.name) + "</key>\n        <dict>\n";
-        std::snprintf(buf, sizeof buf, "            <key>frame</key>\n            <string>{{%d,%d},{%d,%d}}</string>\n", f.x, f.y, f.w, f.h);
+        std::snprintf(buf, sizeof buf, "            <key>frame</key>\n            <string>{{%d,%d},{%d,%d}}</string>\n", p.x, p.y, p.w, p.h);
         s += buf;
         std::snprintf(buf, sizeof buf, "            <key>offset</key>\n            <string>{%d,%d}</string>\n", offX, offY);
         s += buf;
         // Constant, because the packing never turns a frame.
         s += "            <key>rotated</key>\n            <false/>\n";
         std::snprintf(buf, sizeof buf, "            <key>sourceColorRect</key>\n            <string>{{%d,%d},{%d,%d}}</string>\n",
-                      f.left, f.top, f.w, f.h);
+                      f.left, f.top, p.w, p.h);
         s += buf;
         std::snprintf(buf, sizeof buf, "            <key>sourceSize</key>\n            <string>{%d,%d}</string>\n", f.srcW, f.srcH);
         s += buf;
